The content loader's set-up and tear-down is written out twice in these tests, once in the fixture and once in the packaged-container test. In the latter, the clean-up comes after assertions that end the test early. If the packaged container fails to load or lacks its template, the loader stays installed and the resource cache stays filled for whatever runs next. Clean-up should happen however the test ends, and both places should share one set-up. The repeated check that a container loaded with its template should also exist once and say which part failed. What the tests verify must stay the same.

The packaged-container test calls engine::ContentLoader::Install() near its top and pairs it with Uninstall() and engine::Resources::ClearCache() as its last two statements. Between them stand ASSERT_NE and ASSERT_TRUE, and a failing ASSERT macro returns from the test body. The clean-up is therefore skipped in exactly the case where the test has something to report. The comment in that test says the clean-up exists so that later tests do not see its state, so the present order breaks its own intention on failure.

The fixture has the same pairing in another form: Install() in the constructor body and Uninstall() in a destructor written only for that purpose. It does not have the early-return problem, because the destructor always runs. Still, it is a second copy of the same knowledge, and the two copies already differ in whether they clear the cache.

I put the pairing into a small class, InstalledContentLoader, whose constructor installs the loader and whose destructor uninstalls it and clears the cache. The alternative of turning the ASSERT macros into EXPECT macros does not work, since the next line dereferences container and would crash on a null pointer. Moving the packaged test onto the fixture does not suit it either, because the fixture points the content root at a temporary folder, while this test calls SetRoot({}) to read the default one. A scope object fits both users without changing what either test loads.

Order matters in both places. ContentLoader::Install() is documented as something to call once the engine exists, and today both users uninstall before the engine goes away. In the packaged test I declare the scope object after the engine, so it is destroyed first. In the fixture it becomes a member of the derived class. Base construction has finished by then, so the engine exists, and derived members are destroyed before the base destructor resets engine_. The copy operations are deleted, because a copied scope object would uninstall twice.

Two small shifts follow in the fixture. The loader is now installed before WriteSettings runs instead of after it. That is harmless: Install() reads the build list and empties the cache, and WriteContent, which WriteSettings uses, clears the cache again after each file. The cache is also cleared once more at the end, while the engine is still alive. The base destructor clears it again anyway, so this only happens earlier than before.

The other repetition is the pair of assertions after each Resources::Load, one for the pointer and one for adjustSdkTemplate. I replace it with HoldsTemplate, which returns a ::testing::AssertionResult. A void helper containing ASSERT macros would not do, since it would return only from itself and the caller would go on to use a bad container. With ASSERT_TRUE(HoldsTemplate(container)) the test itself still stops. The leading :: is needed because testing inside this namespace also names the kit's own Services::testing.

Take a packaged container that loads but whose adjustSdkTemplate is null. Under the present lines ASSERT_NE passes, ASSERT_TRUE fails and returns, and neither Uninstall() nor ClearCache() runs. Under the new lines HoldsTemplate fails with "the template reference is null", the test returns, and the scope object's destructor performs both calls before the engine is destroyed. For a null container the present ASSERT_NE fails and leaks the same state, while the new check reports "the settings container did not load" and cleans up as well. A container whose template is named "Adjust" passes before and after.

No check is weakened. Both conditions are still tested in the same order, a failure is still fatal to the test, and the name comparison in the packaged test stays. I add no test for the helper itself, because the existing tests exercise its success path and a deliberately failing one would only test the test code. The comments next to the assertions and at the top of the packaged test describe the old arrangement, so they change along with the code.

@@ -19,6 +19,27 @@
 namespace Services {
 namespace {
 
+/// Keeps the content loader installed while it is alive. Create it once the engine exists and let it
+/// go before the engine does; its end also clears the resource cache, whose assets may refer to
+/// templates of that engine.
+class InstalledContentLoader {
+public:
+    InstalledContentLoader() { engine::ContentLoader::Install(); }
+    ~InstalledContentLoader() {
+        engine::ContentLoader::Uninstall();
+        engine::Resources::ClearCache();
+    }
+    InstalledContentLoader(const InstalledContentLoader&) = delete;
+    InstalledContentLoader& operator=(const InstalledContentLoader&) = delete;
+};
+
+/// Succeeds when the container loaded and its template reference resolved; a failure says which did not.
+::testing::AssertionResult HoldsTemplate(const std::shared_ptr<NavrokSettingsContainer>& container) {
+    if (!container) return ::testing::AssertionFailure() << "the settings container did not load";
+    if (!container->adjustSdkTemplate) return ::testing::AssertionFailure() << "the template reference is null";
+    return ::testing::AssertionSuccess();
+}
+
 class NavrokSettingsContainerTest : public testing::KitFixture {
 protected:
     // The configuration address stays on the loopback interface with a port meant to refuse
@@ -26,10 +47,8 @@
     NavrokSettingsContainerTest() {
         WriteSettings("http://127.0.0.1:" + std::to_string(engine::test::LoopbackHttpServer::RefusedPort()) +
                       "/mobile/configs/");
-        engine::ContentLoader::Install();  // Instantiate copies templates through the content loader
         WriteContent("Prefabs/AdjustSdk.json", R"({"name": "Adjust"})");
     }
-    ~NavrokSettingsContainerTest() override { engine::ContentLoader::Uninstall(); }
 
     /// Creates the kit's object with the container set before its creation hook runs, as content does.
     void CreateKit(std::shared_ptr<NavrokSettingsContainer> container) {
@@ -61,6 +80,11 @@
             if (object->GetGameObject()->Name() == "Adjust(Clone)") ++count;
         return count;
     }
+
+private:
+    // Instantiate copies templates through the content loader. As a member of the derived class it is
+    // gone before the base fixture destroys the engine.
+    InstalledContentLoader contentLoader_;
 };
 
 TEST_F(NavrokSettingsContainerTest, StartUpInstantiatesTheAdjustSdkTemplateOnce) {
@@ -68,10 +92,9 @@
             "Kit.json",
             R"({"type": "NavrokSettingsContainer", "fields": {"adjustSdkTemplate": {"asset": "Prefabs/AdjustSdk"}}})");
     // Loading through Resources resolves the {"asset": ...} reference into a real template; the
-    // assertions stop the test here if that step fails, before a kit is involved.
+    // assertion stops the test here if that step fails, before a kit is involved.
     auto container = engine::Resources::Load<NavrokSettingsContainer>("Kit");
-    ASSERT_NE(container, nullptr);
-    ASSERT_TRUE(container->adjustSdkTemplate);
+    ASSERT_TRUE(HoldsTemplate(container));
     CreateKit(container);
     CreateKit(container);  // a duplicate kit is destroyed before it copies anything
     Step();
@@ -92,17 +115,14 @@
 
 TEST(NavrokSettingsContainerContent, ThePackagedContainerHoldsTheAdjustTemplate) {
     // Without the fixture, the test has to create the engine and install the content loader
-    // itself, then uninstall it and clear the resource cache so that later tests do not see its
-    // state.
+    // itself. The loader is declared after the engine, so it cleans up first, also when the
+    // assertion below ends the test early, and later tests do not see its state.
     engine::Engine engine;
     engine::Resources::SetRoot({});
-    engine::ContentLoader::Install();
+    InstalledContentLoader contentLoader;
     auto container = engine::Resources::Load<NavrokSettingsContainer>(NavrokSettingsContainer::ResourceName());
-    ASSERT_NE(container, nullptr);
-    ASSERT_TRUE(container->adjustSdkTemplate);
+    ASSERT_TRUE(HoldsTemplate(container));
     EXPECT_EQ(container->adjustSdkTemplate->Name(), "Adjust");
-    engine::ContentLoader::Uninstall();
-    engine::Resources::ClearCache();
 }
 
 }  // namespace
